The command line tests accept a version or error text that puts the program's directory before its name, such as "/usr/bin/LyEdit 1.0". They should fail on that, and also cover relative directories and the refusal of two files, because users should see the bare program name.

The --version row passes /usr/bin/LyEdit as the program's name and expects "LyEdit 1.0\n", so its evident purpose is to pin down that the directory is dropped. The check in reading() cannot do that, because it only asks whether c.m_Text contains the expected piece. If Read_Command_Line used its first argument unchanged, the text would be "/usr/bin/LyEdit 1.0\n". That still contains "LyEdit 1.0\n", so the row would pass in exactly the case it is meant to catch.

I keep the contains check, since it suits help texts and partial messages, and add a second condition for Show_Version and Refuse: the text must start with the last path component of arguments.first(). With /usr/bin/LyEdit that component is "LyEdit". The text "LyEdit 1.0\n" then passes, while "/usr/bin/LyEdit 1.0\n" fails because it starts with a slash. Turning contains into startsWith for every row would be shorter, but a help row may look for a piece from the middle of the usage text. Comparing whole texts would tie the tests to wording that comes from QCommandLineParser.

Show_Help stays out of the new condition, because a usage text probably opens with a heading or the description and not with the program's name. Start needs nothing more either, as its text must already be empty. An argument without a slash, such as lyview, comes back whole from section(), so rows with a bare name are held to the same rule.

The new rows vary both the path and the kind of answer: ./lyview with --version, ../bin/lyview with an unknown option, and /usr/bin/lyview with two files. For the last one the text has to contain "lyview: only one library file" and also start with "lyview". I expect the program to meet all of this as it stands, since it probably takes the file name from the first argument, but that still has to be checked by running the test.

@@ -39,6 +39,14 @@
         << QStringList{"lyview", "poems.lib", "--help"} << Command_Action::Show_Help << QString() << "Usage:";
     QTest::newRow("--version gives the program's name and version")
         << QStringList{"/usr/bin/LyEdit", "--version"} << Command_Action::Show_Version << QString() << "LyEdit 1.0\n";
+    QTest::newRow("--version leaves out a relative directory")
+        << QStringList{"./lyview", "--version"} << Command_Action::Show_Version << QString() << "lyview 1.0\n";
+    QTest::newRow("an unknown option is refused without a relative directory")
+        << QStringList{"../bin/lyview", "-x"} << Command_Action::Refuse << QString()
+        << "lyview: Unknown option 'x'";
+    QTest::newRow("two files are refused without the program's directory")
+        << QStringList{"/usr/bin/lyview", "a.lib", "b.lib"} << Command_Action::Refuse << QString()
+        << "lyview: only one library file";
     QTest::newRow("-v is --version") << QStringList{"lyview", "-v"} << Command_Action::Show_Version << QString()
                                      << "lyview 1.0\n";
     QTest::newRow("Qt's --help-all is no option of ours")
@@ -56,6 +64,12 @@
     QCOMPARE(c.m_Action, action);
     QCOMPARE(c.m_Lib_File, lib_file);
     QVERIFY2(c.m_Text.contains(text), qPrintable(c.m_Text));
+    if (action == Command_Action::Show_Version || action == Command_Action::Refuse) {
+        // The text opens with the program's name. Finding the name somewhere
+        // in the text would also accept a directory before it.
+        const QString program = arguments.first().section(QLatin1Char('/'), -1);
+        QVERIFY2(c.m_Text.startsWith(program), qPrintable(c.m_Text));
+    }
     if (action == Command_Action::Start)
         QVERIFY(c.m_Text.isEmpty());
     QCOMPARE(Answer_Command_Line(Command_Line{action, lib_file, QString()}), action == Command_Action::Refuse ? 1 : 0);
